The helpers that read window properties stop at a fixed size and do not say so. A client list ends after 4096 windows, an atom list after 1024 atoms and a text after 1024 bytes, even in the middle of a character. Callers cannot tell such a result from a complete one, and in stacking order the windows lost are the topmost.

Window lists, atom lists and texts should come back whole, up to a bound of 1 MiB per property. A list should never mix two states of its property, and text that still has to be cut should end on a whole character. Properties that fit today should give the same results for the same single request.

The list and text readers all go through the helper `property`, which sends one `xcb_get_property` from offset 0 with a fixed length. `clientList` passes 4096 units of 32 bits, `atomListProperty` passes 1024 and `textProperty` passes 256. The reply's `bytes_after` field says how much of the property lies beyond the part returned, but no reader looks at it. A property longer than the request therefore yields a normal-looking reply that holds only its beginning.

The loss matters most for `clientList`. With `ClientOrder::Stacking` the list runs from the bottom window to the top one, so the missing tail is exactly the windows the user sees in front. The window services code walks that list to pick a window to activate, so it would choose from the wrong end. Reaching 4096 windows is rare, but the result then is wrong without any sign of it.

`addWmStateProperty` has a related problem. It reads the present atoms through `atomListProperty`, merges the wanted ones and writes the whole property back with `XCB_PROP_MODE_REPLACE`. Any atom that the read leaves out is erased by that write, not merely overlooked. A complete read removes the problem without any change to the merge, so only its comment needs to state the dependency.

Text has its own flaw, because the cut falls at a byte count and not at a character. Take a property of 1023 ASCII bytes followed by "é", which is 1025 bytes in UTF-8. Today 256 units return 1024 bytes, the last of which is the first half of "é", and `QString::fromUtf8` turns that half into a replacement character. The caller gets 1023 good characters and one wrong one.

The obvious remedy is to continue at the offset where the first reply ended and join the pieces. I decide against it because the property can change between two requests. If one of the first 4096 windows closes in between, every later entry moves down by one, and the window that was at index 4096 appears in neither piece. Comparing total sizes does not catch this when another window opens at the same time. Grabbing the server would prevent the change, but it would stall every other client for the sake of a read.

Instead I ask again from offset 0 with a length that covers what the last reply reported as left. The server answers each request from one state of the property, so whichever reply I keep is consistent in itself. The price is that the beginning is transferred twice, and only for a property that does not fit the first request. I keep 4096, 1024 and 256 as the first lengths, so everything that fits today still costs one request.

The new length is the old one plus the remaining bytes rounded up to whole units, with an eighth on top for growth in the meantime. For 5000 windows the first reply holds 4096 and leaves 3616 bytes, which is 904 units. The sum is 5000 and the eighth adds 625, so the second request asks for 5625 units. Today the caller gets 4096 windows from such a list; afterwards it gets all 5000. For the 1025-byte text, one byte is left, so the next length is 257 plus 32, or 289 units, and the "é" arrives intact.

The loop needs a limit in two directions. A property that keeps growing could outrun each request, so I allow at most four further reads after the first. Another client decides how large its own properties are, and these calls block, so the length stops at 262144 units, which is 1 MiB. When either limit is reached, the result is the beginning of the property as the last reply gave it, which is how a long property already behaves today.

Because a cut stays possible at those limits, text still needs a clean end. I step back over at most three UTF-8 continuation bytes to the byte that leads them, work out from it how long the character should be, and drop the character if it is incomplete. This applies only when bytes are left. A text that was read to its end is decoded exactly as it is, so a malformed property that fits keeps its present result.

One protocol detail would make a careless loop wrong. When a specific type is requested and the property has another type, the server returns no value but reports the property's full size in `bytes_after`. A loop that watched only that field would keep asking for data that never comes. Each round therefore first checks format and type and stops on a mismatch, and the reader then gives its usual empty result. A missing property has format 0 and stops at the same check.

That check is now needed by the loop as well as by the five readers, which each spell it out today. I put it into a small class, `PropertyValue`, that owns the reply and hands out its value as a list, as a first value or as text. `XCB_GET_PROPERTY_TYPE_ANY` stands for any type there, which is what `idProperty` and `textProperty` ask for. The reply stays in `Reply`, so it is still freed on every path, including when a later reply replaces it.

`idProperty` and `cardinalProperty` want only one value, so they must not go through the loop. They keep their request of one unit and take the first value from the new class. The condition is the same as now: format 32, at least 4 bytes and, for `cardinalProperty`, the type `XCB_ATOM_CARDINAL`. Bytes left after that one unit are expected and are ignored.

If the window disappears between two reads, the second request fails and its reply is null. I let that count as a failed read and return an empty result rather than fall back to the first, partial reply. This matches what the readers do today when their only request fails, and a partial list of a vanished window is no use to anyone. The public signatures do not change, so callers need no adjustment.

A test needs a real X server, probably a virtual one, and a window on which it sets the properties itself. It should cover a window list of exactly 4096 entries and one of 5000, checking the order and the last entry. It should also cover an atom list above 1024, the 1025-byte text, a property of the wrong type that is longer than the first request, and a missing property. For the bound, a text of more than 1 MiB made of three-byte characters should come back shortened and without a replacement character. An `addWmStateProperty` call on a window with more than 1024 state atoms should leave all of them in place.

@@ -2,7 +2,9 @@
  * Thin wrappers over XCB requests on the connection Qt already uses. The reading helpers send a
  * request, block for its reply, hold the reply in Reply so it is freed on every path, and check
  * the reply's format and type before touching its values, returning an empty or absent result on
- * any mismatch. Requests meant for the window manager go out through sendToRoot as 32-bit client
+ * any mismatch. Lists and texts that do not fit the first request are read again from the start
+ * with a longer one, so a result always comes from a single reply and never mixes two states of
+ * the property. Requests meant for the window manager go out through sendToRoot as 32-bit client
  * messages to the root of the default screen. Each write is flushed at once, so it reaches the
  * server without waiting for Qt's next flush. Screen lookups follow DISPLAY's screen number and
  * fall back to screen 0.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace platform::x11 {
 
@@ -29,6 +32,78 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The size of text without the UTF-8 character that its end cuts in two, if there is one. For
+// example, "a" followed by the first byte of a two-byte character gives 1.
+int wholeCharacters(const char* text, int size)
+{
+    // Step back over at most three continuation bytes (10xxxxxx) to the byte that leads them.
+    int lead = size - 1;
+    while (lead >= 0 && size - lead < 4 && (static_cast<uchar>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+    const uchar byte = static_cast<uchar>(text[lead]);
+    const int expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size - lead < expected ? lead : size;
+}
+
+// The reply to one property request. Its value is handed out only after the format and type have
+// been checked; a failed request or a mismatch gives an empty or absent result.
+class PropertyValue {
+public:
+    explicit PropertyValue(Reply<xcb_get_property_reply_t> reply) : m_reply(std::move(reply)) {}
+
+    // XCB_GET_PROPERTY_TYPE_ANY accepts every type. A missing property has format 0, so it never
+    // matches.
+    bool holds(quint8 format, xcb_atom_t type) const
+    {
+        return m_reply && m_reply->format == format &&
+               (type == XCB_GET_PROPERTY_TYPE_ANY || m_reply->type == type);
+    }
+
+    // How many bytes of the property lie beyond the part that was read.
+    quint32 bytesLeft() const { return m_reply ? m_reply->bytes_after : 0; }
+
+    // The first 32-bit value.
+    std::optional<quint32> first(xcb_atom_t type) const
+    {
+        if (!holds(32, type) || size() < 4)
+            return std::nullopt;
+        return *static_cast<const quint32*>(data());
+    }
+
+    // All 32-bit values that were read, as windows or atoms.
+    template<typename Id> QList<Id> ids(xcb_atom_t type) const
+    {
+        QList<Id> list;
+        if (!holds(32, type))
+            return list;
+        const auto* values = static_cast<const Id*>(data());
+        // The size is in bytes, so dividing by 4 gives the number of 32-bit ids.
+        const int count = size() / 4;
+        list.reserve(count);
+        for (int i = 0; i < count; ++i)
+            list.append(values[i]);
+        return list;
+    }
+
+    // The 8-bit value as UTF-8. Only a text that was cut off is shortened to whole characters.
+    QString text() const
+    {
+        if (!holds(8, XCB_GET_PROPERTY_TYPE_ANY))
+            return {};
+        const auto* bytes = static_cast<const char*>(data());
+        return QString::fromUtf8(bytes, bytesLeft() ? wholeCharacters(bytes, size()) : size());
+    }
+
+private:
+    // Both need a reply, which holds has checked.
+    int size() const { return xcb_get_property_value_length(m_reply.get()); }
+    const void* data() const { return xcb_get_property_value(m_reply.get()); }
+
+    Reply<xcb_get_property_reply_t> m_reply;
+};
+
 // Steps through the setup's screen list up to index number; nullptr when the server has fewer
 // screens.
 const xcb_screen_t* screenOf(xcb_connection_t* c, int number)
@@ -41,13 +116,49 @@
     return nullptr;
 }
 
-// Reads at most longLength 32-bit units from offset 0 without deleting the property; null when the
-// request fails.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                         xcb_atom_t type, quint32 longLength)
-{
-    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, longLength);
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
+// The most 32-bit units that are read of one property: 1 MiB. Other clients choose the size of
+// their properties, and the reads block.
+constexpr quint32 maxLength = 262144;
+
+// How often a property is read again when it did not fit. More than one is needed only when it
+// grows between two requests.
+constexpr int maxRereads = 4;
+
+// Reads at most longLength 32-bit units from offset 0 without deleting the property; the value
+// holds nothing when the request fails.
+PropertyValue readStart(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                        quint32 longLength)
+{
+    const auto cookie = xcb_get_property(c, 0, window, name, type, 0, longLength);
+    return PropertyValue(Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr)));
+}
+
+// The length to ask for after length units left bytesLeft bytes unread: enough for the whole
+// property and an eighth more, in case it grows meanwhile, but never above maxLength.
+quint32 grownLength(quint32 length, quint32 bytesLeft)
+{
+    const quint64 needed = quint64(length) + (quint64(bytesLeft) + 3) / 4;
+    return static_cast<quint32>(std::min<quint64>(needed + needed / 8, maxLength));
+}
+
+// Reads a property to its end. One that fits firstLength units takes a single request. A longer one
+// is read again from offset 0 rather than continued, because it may change between two requests and
+// joined pieces could then miss or repeat entries. At maxLength or after maxRereads the value is
+// the start of the property, with bytesLeft above 0.
+PropertyValue readWhole(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, quint8 format,
+                        xcb_atom_t type, quint32 firstLength)
+{
+    quint32 length = firstLength;
+    PropertyValue value = readStart(c, window, name, type, length);
+    for (int reread = 0; reread < maxRereads; ++reread) {
+        // A property of another type comes without a value but with its full size as bytes left, so
+        // the match has to be checked before the size.
+        if (!value.holds(format, type) || value.bytesLeft() == 0 || length >= maxLength)
+            break;
+        length = grownLength(length, value.bytesLeft());
+        value = readStart(c, window, name, type, length);
+    }
+    return value;
 }
 
 // Client messages to the root carry this mask so that the window manager, which selects
@@ -130,22 +241,12 @@
     return atoms(c, {name})[0];
 }
 
-// At most 4096 windows are read; a longer list is cut off. The result is empty when the property
-// is missing or is not a list of 32-bit windows.
+// Up to 4096 windows take one request; a longer list is read again in full. The result is empty
+// when the property is missing or is not a list of 32-bit windows.
 QList<xcb_window_t> clientList(xcb_connection_t* c, xcb_window_t root, ClientOrder order)
 {
-    QList<xcb_window_t> windows;
     const char* name = order == ClientOrder::Stacking ? "_NET_CLIENT_LIST_STACKING" : "_NET_CLIENT_LIST";
-    const auto reply = property(c, root, atom(c, name), XCB_ATOM_WINDOW, 4096);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW)
-        return windows;
-    const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing by 4 gives the number of 32-bit window ids.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    windows.reserve(count);
-    for (int i = 0; i < count; ++i)
-        windows.append(data[i]);
-    return windows;
+    return readWhole(c, root, atom(c, name), 32, XCB_ATOM_WINDOW, 4096).ids<xcb_window_t>(XCB_ATOM_WINDOW);
 }
 
 quint8 rootDepth(xcb_connection_t* c)
@@ -160,34 +261,19 @@
 // demands CARDINAL.
 std::optional<quint32> idProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t prop)
 {
-    const auto reply = property(c, window, prop, XCB_GET_PROPERTY_TYPE_ANY, 1);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return readStart(c, window, prop, XCB_GET_PROPERTY_TYPE_ANY, 1).first(XCB_GET_PROPERTY_TYPE_ANY);
 }
 
 std::optional<quint32> cardinalProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t prop)
 {
-    const auto reply = property(c, window, prop, XCB_ATOM_CARDINAL, 1);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-}
-
-// Reads at most 1024 atoms, and gives an empty list for a property that is missing or not of type
-// ATOM.
+    return readStart(c, window, prop, XCB_ATOM_CARDINAL, 1).first(XCB_ATOM_CARDINAL);
+}
+
+// Up to 1024 atoms take one request; a longer list is read again in full. Gives an empty list for a
+// property that is missing or not of type ATOM.
 QList<xcb_atom_t> atomListProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t prop)
 {
-    QList<xcb_atom_t> atoms;
-    const auto reply = property(c, window, prop, XCB_ATOM_ATOM, 1024);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return atoms;
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        atoms.append(data[i]);
-    return atoms;
+    return readWhole(c, window, prop, 32, XCB_ATOM_ATOM, 1024).ids<xcb_atom_t>(XCB_ATOM_ATOM);
 }
 
 // The _NET_WM_STATE layout: the action (1 add, 0 remove), two state atoms, with NONE for an unused
@@ -199,8 +285,9 @@
     sendToRoot(c, window, atom(c, "_NET_WM_STATE"), data);
 }
 
-// The existing atoms are kept because the whole property is replaced. For example, present {A} and
-// wanted {A, B, NONE} writes {A, B}; NONE and duplicates are skipped.
+// The existing atoms are kept because the whole property is replaced: an atom that the read left
+// out would be erased, so this relies on atomListProperty reading past its first request. For
+// example, present {A} and wanted {A, B, NONE} writes {A, B}; NONE and duplicates are skipped.
 void addWmStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState,
                         const QList<xcb_atom_t>& wanted)
 {
@@ -257,14 +344,11 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Only 8-bit properties are read, at most 256 units of 4 bytes, so 1024 bytes of text.
+// Only 8-bit properties are read. The first request covers 256 units of 4 bytes, so 1024 bytes of
+// text; a longer text is read again in full.
 QString textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t prop)
 {
-    const auto reply = property(c, window, prop, XCB_GET_PROPERTY_TYPE_ANY, 256);
-    if (!reply || reply->format != 8)
-        return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    return readWhole(c, window, prop, 8, XCB_GET_PROPERTY_TYPE_ANY, 256).text();
 }
 
 // The id must be non-zero and the checked window must hold the same id, or the name is empty.
